The braking-resistor test walks the A20 values upwards, so each value is chosen from only one earlier state. A resistance or rating that stays behind from the previous choice can go unnoticed. The comparison of a text with what it loads is also skipped for any text of another form, so the test would still pass if no text had the expected form.

Please have the test show that a text naming ohms and kW loads exactly those numbers from either end of the A20 range, over differing earlier contents of A21 and A22. It should also fail when no text is compared at all.

The existing test loops from `lower` to `upper`, writes each value into A20 and compares A21 and A22 with the text. That covers every value, but always in the same order. Value 4 is chosen while value 3 is in force, and never after a higher one. The numbers in A21 and A22 before the write are simply whatever the previous step left there.

This matters because the comparison looks only at the final numbers. Suppose value 3 reads "3:68 ohm 0.15kW" and value 4 reads "4:68 ohm 0.6kW"; I make these texts up for illustration. If choosing value 4 loaded the rating but forgot the resistance, A21 would still hold raw 680 from value 3. The test would compute `ohm * 10` as 680, find no difference and pass, although nothing had been loaded into A21.

The second weakness is in the condition around `sscanf`. The comparison runs only when the call converts two numbers, which is right for entries that name no resistor. However, nothing records whether it ever runs. If the texts were reworded to something like "3:68 R 0.15kW", `sscanf` would convert 68, stop at the R and return 1. Every such value would then be skipped silently, and the test would stay green without comparing anything.

For the first weakness I want a separate test that controls the state before each choice. For every target it takes each value whose text names a rating and chooses it once from the lower end of the A20 range and once from the upper end. Between the two choices it puts foreign numbers into A21 and A22. From the lower end these are the least resistance and a rating of 0, and from the upper end they are the greatest resistance and the greatest rating.

With the same made-up value 4, the faulty load no longer passes. Coming from the lower end, A21 would hold the device's minimum, and coming from the upper end it would hold the maximum. As long as those limits differ, at most one of them can be 680, so at least one of the two comparisons reports the stale number. With a correct load, both comparisons read 680 and 60 and agree with the text.

I considered only running the existing loop backwards as well. That would add the other direction, but neighbouring values with the same resistance or the same rating would still hide a missing write. Trying every pair of values would be more thorough, but the work grows with the square of the range for each target and it still does not control the old numbers. Two starting points with opposite contents are cheap and aim directly at the fault.

The foreign numbers go in with `kModeRaw`. The after-write actions store their dependent values in the same mode, and it triggers no further action, so the numbers stand until A20 is written. The choice itself remains a `kModeConverted` write, because that is the write the existing test uses and the one that loads A21 and A22. I use 0 as the low rating because the existing limit check already accepts a loaded rating of 0.

Both tests need the same steps, so I give those steps names: looking up a text, choosing a value, recognising a rating in a text, and comparing it with what was loaded. The lookup still counts the texts up to the end of the list and gives an empty string beyond it. The pattern now skips the leading value and colon itself instead of relying on a pointer moved past `prefix`. In the existing test the prefix has already been verified at that point, so the same texts are recognised there.

The tolerance stays as it is: 0.5 of a raw unit for both the resistance and the rating. The existing condition reported a difference above 0.5, and the shared comparison accepts a difference of at most 0.5, which draws the same line. The wording of the failure message also stays, including the quoted text, so a bad value found by the existing test reads as it does today.

For the second weakness, the existing test counts the texts it compares and expects the count to be above zero at the end. I keep this count over all targets rather than per target. A device whose range contains no named rating may be legitimate, and I have no grounds to forbid that. A count of zero over every target, on the other hand, can only mean that the pattern and the texts no longer fit together.

Some edge cases need care. When the value under test is itself an end of the range, choosing it from that same end would be no change, so that start is skipped and the other end is used. A range with a single value therefore has no start to try in the new test, but the existing test still covers it. Values whose texts name no rating are left out as well, since I cannot say from a text what they should load.

In the new test a refused choice stops it at once, because the comparison after it would mean nothing. A mismatch does not stop it, so one run still lists every bad transition, and the trace names the target, the starting value and the chosen value. I expect both tests to pass with the program as it stands, since a resistor choice is meant to overwrite both numbers. The existing collection of failures needs no change.

@@ -1,6 +1,7 @@
 // A20, the braking-resistor type, as the inverter page offers it: for every target each selectable value has a
 // text of its own, a text that names resistance and rating states what choosing it loads into A21 and A22, and
-// what it loads lies inside the device's own limits of A21 and A22.
+// what it loads lies inside the device's own limits of A21 and A22. A named resistance and rating replaces what
+// A21 and A22 held before, from whichever end of the A20 range it is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,46 @@
   return value;
 }
 
+// The text of an A20 value, or "" for a value beyond the list.
+std::string TextOf(const ParameterDescriptor& a20, int value) {
+  int count = 0;
+  while (a20.texts[count + 1] != nullptr && a20.texts[count + 1][0] != '\0') ++count;
+  return value < count ? a20.texts[value + 1] : "";
+}
+
+// Writes A20 converted, which loads A21 and A22. False when the write is refused.
+bool Choose(int value) {
+  const double entry = value;
+  return WriteElement(kInverterRecord, kA20, &entry, kModeConverted, 0) == 0;
+}
+
+// Puts a raw number into an inverter element of set 0; a raw write runs no after-write action.
+void Enter(std::uint16_t element, double raw) {
+  const auto value = static_cast<std::int16_t>(raw);
+  EXPECT_EQ(WriteElement(kInverterRecord, element, &value, kModeRaw, 0), 0);
+}
+
+// Whether a text reads "<value>:<ohm> ohm <kW>kW", and the two numbers it names.
+bool NamesRating(const std::string& text, double* ohm, double* kw) {
+  return std::sscanf(text.c_str(), "%*d:%lf ohm %lfkW", ohm, kw) == 2;
+}
+
+// Compares A21 and A22 with the numbers a text names: "" when both agree, else what is loaded instead.
+std::string Mismatch(const std::string& text, double ohm, double kw) {
+  const double r = Raw(kA21), p = Raw(kA22);
+  if (std::abs(ohm * 10 - r) <= 0.5 && std::abs(kw * 100 - p) <= 0.5) return "";
+  std::ostringstream line;
+  line << "\"" << text << "\" loads " << r / 10 << " ohm " << p / 100 << " kW";
+  return line.str();
+}
+
 // Failures go into a sorted set and are reported together at the end, so one run lists every bad
 // value of every target.
 TEST_F(BrakeResistorSelectionTest, EverySelectableValueHasATextThatStatesWhatItLoads) {
   const ParameterDescriptor* a20 = FindDescriptor(kInverterRecord, kA20);
   ASSERT_NE(a20, nullptr);
   std::set<std::string> failures;
+  int compared = 0;  // texts that name a rating, over all targets
   for (const testing::Target& target : testing::AllTargets()) {
     ASSERT_EQ(testing::SwitchTarget(target, 0), "") << testing::Where(target);
     std::uint8_t lower = 0, upper = 0;
@@ -67,9 +102,7 @@
     for (int value = lower; value <= upper; ++value) {
       std::ostringstream where;
       where << testing::Where(target) << " A20 " << value << ": ";
-      int count = 0;
-      while (a20->texts[count + 1] != nullptr && a20->texts[count + 1][0] != '\0') ++count;
-      const std::string text = value < count ? a20->texts[value + 1] : "";
+      const std::string text = TextOf(*a20, value);
       const std::string prefix = std::to_string(value) + ":";
       // A text must start with "<value>:", have more after the colon, and not be just "-". Texts
       // beyond the list are empty and fail here.
@@ -79,9 +112,8 @@
       }
       const auto [alike, fresh] = value_of_text.emplace(text.substr(prefix.size()), value);
       if (!fresh) failures.insert(where.str() + "reads as " + std::to_string(alike->second) + " does: " + text);
-      const double entry = value;
       // A refused write leaves nothing to check, so the value is skipped.
-      if (WriteElement(kInverterRecord, kA20, &entry, kModeConverted, 0) != 0) {
+      if (!Choose(value)) {
         failures.insert(where.str() + "refused");
         continue;
       }
@@ -97,11 +129,10 @@
       double ohm = 0.0, kw = 0.0;
       // Only texts that parse as "<ohm> ohm <kW>kW" are compared. For example, 68 ohm must load a
       // raw A21 within 0.5 of 680.
-      if (std::sscanf(text.c_str() + prefix.size(), "%lf ohm %lfkW", &ohm, &kw) == 2 &&
-          (std::abs(ohm * 10 - r) > 0.5 || std::abs(kw * 100 - p) > 0.5)) {
-        std::ostringstream line;
-        line << where.str() << "\"" << text << "\" loads " << r / 10 << " ohm " << p / 100 << " kW";
-        failures.insert(line.str());
+      if (NamesRating(text, &ohm, &kw)) {
+        ++compared;
+        const std::string mismatch = Mismatch(text, ohm, kw);
+        if (!mismatch.empty()) failures.insert(where.str() + mismatch);
       }
     }
   }
@@ -109,6 +140,36 @@
   for (const std::string& f : failures) all += f + "\n";
   // Comparing with "" prints the whole failure list in one message.
   EXPECT_EQ(all, "");
+  // With no text of that form, the comparison of texts with loaded numbers would have checked nothing.
+  EXPECT_GT(compared, 0);
+}
+
+// The test above walks the values upwards only. Here each value that names a rating is chosen from either end of
+// the range, over low numbers in A21 and A22 from the lower end and over their upper limits from the upper end.
+TEST_F(BrakeResistorSelectionTest, ANamedRatingReplacesWhatWasChosenOrEnteredBefore) {
+  const ParameterDescriptor* a20 = FindDescriptor(kInverterRecord, kA20);
+  ASSERT_NE(a20, nullptr);
+  for (const testing::Target& target : testing::AllTargets()) {
+    ASSERT_EQ(testing::SwitchTarget(target, 0), "") << testing::Where(target);
+    std::uint8_t lower = 0, upper = 0;
+    ASSERT_EQ(GetElementLowerLimit(kInverterRecord, kA20, &lower, kModeRaw, 0), 0);
+    ASSERT_EQ(GetElementUpperLimit(kInverterRecord, kA20, &upper, kModeRaw, 0), 0);
+    const double r_min = Limit(kA21, false), r_max = Limit(kA21, true), p_max = Limit(kA22, true);
+    for (int value = lower; value <= upper; ++value) {
+      const std::string text = TextOf(*a20, value);
+      double ohm = 0.0, kw = 0.0;
+      if (!NamesRating(text, &ohm, &kw)) continue;
+      for (const int before : {int{lower}, int{upper}}) {
+        if (before == value) continue;
+        SCOPED_TRACE(testing::Where(target) + " A20 " + std::to_string(before) + " to " + std::to_string(value));
+        ASSERT_TRUE(Choose(before));
+        Enter(kA21, before == upper ? r_max : r_min);
+        Enter(kA22, before == upper ? p_max : 0.0);
+        ASSERT_TRUE(Choose(value));
+        EXPECT_EQ(Mismatch(text, ohm, kw), "");
+      }
+    }
+  }
 }
 
 }  // namespace
